roadrun starts runs its arguments do not describe. A LUOPT or K with characters after the number is cut short silently, so "100k" runs a block of K 100. A gapped run also takes K up to 1000, although node ids of the largest gapped blocks do not fit 32 bits. Both should end with the usage line and exit status 2, because the printed figures otherwise belong to another block.

The argument handling in main reads LUOPT and K with atoi, which stops at the first character that is no digit and gives no sign that anything was left over. The checks that follow see only the converted value: LUOPT must be 1 or 2, and K must lie from 2 to 1000. "roadrun write 1 100k" therefore passes with k equal to 100, and "roadrun write 1.5 30" runs with luopt 1. A number too large for int is worse, since the behaviour of atoi is undefined there and a wrapped value may fall inside the accepted range. For a program whose purpose is to print figures for a given size, running a different size without a word is the worst answer.

The second weakness is the bound itself. It is 1000 whether or not gapped is set, but the gapped block numbers node n as 3n - 2 + 5 x ((n - 1) / 17), so its ids run more than three times ahead of the node count. I take it that this id is computed in int32_t, as the library's INTEGER arguments are. With K 867 there are 651714363 nodes and the highest id is 2146823777, just under INT32_MAX, which is 2147483647. With K 868 there are 653972032 nodes and the highest id would be 2154260809, which overflows. The plain block has at most 1000000000 nodes, so 1000 remains a sound limit for it.

I use strtol with an end pointer in one small helper that also takes the range, so LUOPT and K go through the same check. Values beyond long need no separate errno test: strtol returns LONG_MAX or LONG_MIN for them, and both lie outside either range. sscanf with %d would leave the overflow problem in place. Widening the ids is no way out for the gapped limit, because the library takes node numbers as int32_t. I keep that limit as a named constant with the formula beside it, since 867 means nothing on its own.

K is read after the two command forms have been told apart, because its upper limit depends on gapped, which is already settled by then. Leading blanks and a plus sign are still accepted, as with atoi, while an empty argument is still refused. A trailing blank inside an argument is now refused, which is the intended strictness. The usage text and its return value of 2 stay as they are, and the "nodal" check keeps its meaning.

A test should pin down that "write 1 100k", "write 1.5 30" and "append 20x" return 2 before any unit is opened, and that "write 1 868 gapped" and "append 868 gapped" do the same. It should also run a small block such as "write 1 4", plain and gapped, to show that ordinary arguments still work. Actually running K 867 is probably too heavy for a routine test, so I rely on the arithmetic for that side of the boundary.

@@ -345,6 +345,21 @@
   check(ierr, "dll_distp");
 }
 
+/* The largest K of the plain and of the gapped block. Node n of the gapped block has the
+   id 3n - 2 + 5 x ((n - 1) / 17): with K 867 the id of its last node, K x K x K, is
+   2146823777; with K 868 it would no longer fit an int32_t. */
+enum { LARGEST_K = 1000, LARGEST_K_GAPPED = 867 };
+
+/* Reads TEXT, a decimal number from LEAST to MOST and nothing after it, into VALUE; answers
+   0 and leaves VALUE alone when TEXT is anything else. */
+static int number(const char* text, int32_t least, int32_t most, int32_t* value) {
+  char* end;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) return 0;
+  *value = (int32_t)parsed;
+  return 1;
+}
+
 static int usage(void) {
   fprintf(stderr, "usage: roadrun write LUOPT K [gapped] | roadrun append K [nodal] [gapped]\n");
   return 2;
@@ -352,26 +367,25 @@
 
 int main(int argc, char** argv) {
   int write, elementResults = 1;
-  int32_t luopt = 1;
-  int k;
+  int32_t luopt = 1, k = 0;
+  const char* size;
   if (argc > 1 && strcmp(argv[argc - 1], "gapped") == 0) {
     gapped = 1;
     --argc;
   }
   if (argc == 4 && strcmp(argv[1], "write") == 0) {
     write = 1;
-    luopt = atoi(argv[2]);
-    k = atoi(argv[3]);
-    if (luopt != 1 && luopt != 2) return usage();
+    size = argv[3];
+    if (!number(argv[2], 1, 2, &luopt)) return usage();
   } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "append") == 0) {
     write = 0;
-    k = atoi(argv[2]);
+    size = argv[2];
     if (argc == 4 && strcmp(argv[3], "nodal") != 0) return usage();
     elementResults = argc == 3;
   } else {
     return usage();
   }
-  if (k < 2 || k > 1000) return usage();
+  if (!number(size, 2, gapped ? LARGEST_K_GAPPED : LARGEST_K, &k)) return usage();
 
   double t0 = now();
   openUnit(tempUnits[0], "");
